When an exported line has the wrong length, the test failure does not say which line it is. Slicing a record shorter than its layout gives a silently truncated field or an exception. Failures should identify the line and the first field cut off, and slicing should still return the named fields, so format errors are quick to locate.

Export compares the size of each line with length, but the expectation carries no extra text. If line 4 of 5 has 415 characters instead of 416, the failure shows the two sizes and nothing about which line or menu entry is affected. The expectation is non-fatal, so the test goes on and may pass the short record to RecordFields. There, record.substr(position, width) truncates a field that crosses the end of the record and throws std::out_of_range once position is greater than record.size(). The exception does not name the field either.

I want both places to say where the mismatch is. In Export I loop by index and append the entry, the line number, the line count and the first nine characters of the line. In RecordFields I report a failure at the first field that does not fit. The condition position <= record.size() && position + width > record.size() holds for at most one field, because every later position lies past the end. The test therefore gets one message, not one per remaining field. I prefer this to stopping at that field, because callers read the result with at("Nachname") as well as with operator[], and a missing key would throw again. Named fields past the end become empty strings instead.

Take the widths Satzart 2, Nummer 7, Nachname 10 and Vorname 5 with the 11-character record "010000002Ko". Today Nachname becomes "Ko" without any complaint, and Vorname at offset 19 throws. With the change, the failure says that the record ends after 11 characters but the field "Nachname" at offset 9 needs 10. Nachname is still "Ko", and Vorname is empty.

A record that fills its layout exactly gives the same map as before and no failure. A record longer than its layout is still accepted by RecordFields, since a layout may describe only the leading fields. A truncated last field now fails the test where it used to pass silently. That should not affect existing tests, because the layouts probably add up to the length that Export checks. A header line too short for substr(149, 2) still throws, but by then the length failure has already named line 1. A test of the slicing should pin down the single failure and the empty trailing fields.

@@ -34,9 +34,14 @@
     std::map<std::string, std::string> fields;
     size_t position = 0;
     for (const auto& [name, width] : layout) {
+        // A record shorter than its layout fails the test once, at the first field it cannot fill;
+        // the named fields past its end are empty.
+        if (position <= record.size() && position + width > record.size())
+            ADD_FAILURE() << "The record ends after " << record.size() << " characters, but the field \"" << name
+                          << "\" at offset " << position << " needs " << width;
         // Unnamed blanks still advance the position; a repeated name keeps its last value.
         if (!name.empty())
-            fields[name] = record.substr(position, width);
+            fields[name] = position < record.size() ? record.substr(position, width) : std::string();
         position += width;
     }
     return fields;
@@ -84,8 +89,10 @@
     // below.
     if (lines.size() < 3)
         return {};
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), length);
+    // The line's number and its first characters tell which record has the wrong length.
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].size(), length) << entry << ": line " << n + 1 << " of " << lines.size()
+                                           << ", starting with \"" << lines[n].substr(0, 9) << "\"";
     EXPECT_EQ(lines.front().substr(0, 9), "000000001");
     EXPECT_EQ(lines.front().substr(149, 2), procedure);
     const std::string count = std::to_string(lines.size());
